The closing tests never give a register's closing any returned goods, although the closing accepts what each sale's returns are worth. A mistake in how refunds leave the drawers, or in what a sale still waits for after a return, would pass unnoticed. Please cover returns at closing with figures worked out by hand. The cases wanted are cash, split and credit sales, returns on sales that do not count in the session, the gap when the cash is counted short, and the slip's customer and scheme parts after a customer brings goods back.

The closing tests call CaisseClosing::prepare with an opening, the aliases and a list of sales, and stop there. The function also takes a fourth argument, a QHash from vid to what the returns of that sale are worth, and it defaults to empty. Because the tests rely on that default, their figures describe sessions in which nobody brought anything back. The arithmetic that takes refunds out of a drawer is therefore unchecked at the closing.

That arithmetic has an order worth pinning. As I know SaleMoney, a return first reduces what the customer still owes. What remains is paid back out of what came in, from cash first and then from the other modes. If that order were wrong, the sum of the drawers could still be right while each drawer was off. A check on the total would miss that, so I want the cash and Orange Money amounts checked separately.

A new table-driven test suits this best. Each row gives one sale, the worth of its return and the two drawer amounts expected. The opening's fond is 10000, so a cash sale of 5000 with 1500 returned should leave 13500 in cash. With the three-argument call that the tests use now, the same sale would give 15000, and nothing would say whether the refund was ever considered.

The split rows show the order. A sale of 10000 with 4000 in cash and 6000 by Orange Money stays within its cash when 3000 comes back, so cash stands at 11000 and Orange Money at 6000. When 5000 comes back, the 4000 of cash is used up and the other 1000 comes out of Orange Money. That leaves 10000 and 5000. One row on each side of the cash limit is enough to catch a refund taken from the wrong mode.

The credit rows do the same for the debt. A sale of 7000 with 2000 paid at once leaves 5000 owed. A return of 3000 only shrinks the debt, so the 2000 stays in the drawer and cash is 12000. A return of 6000 clears the 5000 and pays 1000 back, so cash is 11000. For the sales paid in full I leave recu blank, so their amounts are read from montant and mtc. Only the credit rows need a value in recu, because there it says what was handed over.

The gap follows from the expected balances, so I check it in the same loop. If I counted exactly what is expected, every gap would be 0, and a gapOf that always gave 0 would pass. I therefore count the cash 200 short and the Orange Money drawer exactly. The cash gap and the total must both be -200, and the Orange Money gap must be 0. This also fixes the sign, which is the counted amount less the expected one.

Returns on sales outside the session need their own check. The existing balance test already has a sale of another register and a cancelled one, and its vids are simply the positions in the list. I prepare the same list again with 400 returned on sale "0", 4000 on sale "3" and 9000 on sale "6". The first call gives 10700 in cash and the second must give 10300, because only the 400 belongs to a sale that counts. If either of the other returns leaked in, the figure would be off by thousands.

The slip test needs an option for a return on Awa's sale. I add it as a last field that defaults to an empty text, so the four present rows keep their meaning as they stand. With nothing settled she owes 6000 of today's sale, and a return of 3000 brings that to 3000. With 12000 settled she owes 4000, and the same return leaves 1000. A return of 7000 exceeds the 6000 she owes, so her part must stop at 0. The scheme's 7000 belongs to Binta's sale and must not move in any of these rows.

For the slip I store the returned line and pass the table that DashboardRules::retourAmounts reads from a new snapshot. A bare hash would be shorter, but the remaining debt is probably worked out with the help of the stored records. Giving the line both ways keeps the box and the argument in agreement. The rows with no return get an empty table, which is what the default argument supplies now. The returned lines have to be cleared for each case, since otherwise the 3000 of one row would add to the next.

Only tests change, and the existing checks keep their figures. The comment at the top of the file says that the closing tests hand over an opening and a list of sales, so it should also mention the returns. For the drawer names I use Cash and OrangeMoney from SaleMoney::Mode, which the balance test already uses.

@@ -2,9 +2,9 @@
  * Checks the money rules of the dashboard and of a register's closing against figures worked out
  * by hand, then the period test against the boxes' own. The dashboard tests store their rows, read
  * a DashboardSnapshot and pass it to DashboardRules, so a row stored after the snapshot does not
- * count. The closing tests hand an opening and a list of sales straight to CaisseClosing. The
- * period tests set PeriodTest beside Boxes::isInPeriod over thousands of generated dates, in
- * several forms and time zones.
+ * count. The closing tests hand an opening and a list of sales straight to CaisseClosing, some of
+ * them with what the returns of each sale are worth. The period tests set PeriodTest beside
+ * Boxes::isInPeriod over thousands of generated dates, in several forms and time zones.
  */
 #include "core/dates/dates.h"
 #include "core/money/lenient_amount.h"
@@ -530,6 +530,11 @@
     EXPECT_EQ(session.expected.at(SaleMoney::Mode::Card), 3000);
     ASSERT_EQ(session.expenses.size(), 1);
     EXPECT_EQ(session.expensesTotal, 800);
+    // The same sales with returns, by vid. The 400 of sale "0" leaves the cash drawer, while the
+    // returns of "3", sold at another register, and of "6", cancelled, move nothing.
+    const auto kept = CaisseClosing::prepare(opening, {"tok"}, ventes, {{"0", 400}, {"3", 4000}, {"6", 9000}});
+    EXPECT_EQ(kept.expected.at(SaleMoney::Mode::Cash), 10700 - 400);
+    EXPECT_EQ(kept.expected.at(SaleMoney::Mode::OrangeMoney), 2000);
 }
 
 // An opening dated by another device in a form other than ISO still opens
@@ -548,6 +553,48 @@
         const auto session = CaisseClosing::prepare(opening, {"tok"}, {paid, spent});
         EXPECT_EQ(session.expected.at(SaleMoney::Mode::Cash), 10000 + 1500 - 400) << datec;
         EXPECT_EQ(session.expensesTotal, 400) << datec;
+    }
+}
+
+// A return comes off what the customer still owes first, then is paid back
+// out of the sale's cash, then out of its other mode: the closing expects
+// that much less in each drawer, and its gap is told from there.
+TEST_F(DashboardRulesTest, theClosingTakesWhatReturnsPaidBackOutOfTheDrawers)
+{
+    struct Case {
+        const char *name;
+        const char *type, *montant, *mode, *recu, *cpar, *mtc;
+        qint64 returned, cash, orangeMoney;
+    };
+    // The cash includes the opening's 10000. The split sale took 4000 in cash and 6000 by Orange
+    // Money; the credit sale took 2000 and still waits for 5000.
+    const Case cases[] = {
+        {"cash sale", "1", "5000", "cash", "", "", "", 1500, 13500, 0},
+        {"split sale, within its cash", "1", "10000", "OrangeMoney", "", "cash", "4000", 3000, 11000, 6000},
+        {"split sale, beyond its cash", "1", "10000", "OrangeMoney", "", "cash", "4000", 5000, 10000, 5000},
+        {"credit sale, within what is owed", "2", "7000", "cash", "2000", "", "", 3000, 12000, 0},
+        {"credit sale, beyond what is owed", "2", "7000", "cash", "2000", "", "", 6000, 11000, 0},
+    };
+    auto opening = caisse("C1", "tok", "2025-03-15 08:00:00.000");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = sale("v1", QString::fromUtf8(c.type), QString::fromUtf8(c.montant), QString::fromUtf8(c.mode));
+        v->recu = QString::fromUtf8(c.recu);
+        v->cpar = QString::fromUtf8(c.cpar);
+        v->mtc = QString::fromUtf8(c.mtc);
+        v->caisseId = QStringLiteral("C1");
+        const QHash<QString, qint64> returns = {{QStringLiteral("v1"), c.returned}};
+        const auto session = CaisseClosing::prepare(opening, {"tok"}, {v}, returns);
+        EXPECT_EQ(session.expected.at(SaleMoney::Mode::Cash), c.cash);
+        EXPECT_EQ(session.expected.at(SaleMoney::Mode::OrangeMoney), c.orangeMoney);
+        // The cash is counted 200 short and the other drawer to the franc.
+        CaisseClosing::Counted counted;
+        counted.at(SaleMoney::Mode::Cash) = QString::number(c.cash - 200);
+        counted.at(SaleMoney::Mode::OrangeMoney) = QString::number(c.orangeMoney);
+        const auto gap = CaisseClosing::gapOf(session, counted.amounts());
+        EXPECT_EQ(gap.byDrawer.at(SaleMoney::Mode::Cash), -200);
+        EXPECT_EQ(gap.byDrawer.at(SaleMoney::Mode::OrangeMoney), 0);
+        EXPECT_EQ(gap.total, -200);
     }
 }
 
@@ -960,14 +1007,22 @@
         const char *name;
         const char *settled;
         qint64 clients, organismes;
+        const char *returned = ""; // of Awa's sale of today, in units of 1 000
     } cases[] = {
         {"nothing settled", "", 6000, 7000},
         {"February partly settled: today's sale waits whole", "4000", 6000, 7000},
         {"February settled, then 2 000 of today's", "12000", 4000, 7000},
         {"all she owes settled: the scheme's part still waits", "16000", 0, 7000},
+        {"3 000 returned, nothing settled", "", 3000, 7000, "3"},
+        {"3 000 returned, February settled and 2 000 of today's", "12000", 1000, 7000, "3"},
+        {"more returned than she still owes", "", 0, 7000, "7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The returned lines of the case before would add to this one's.
+        ASSERT_TRUE(Boxes::getRetourItems().value().clear().ok());
+        if (*c.returned)
+            returned("awa", "1000", QString::fromUtf8(c.returned));
         // Each case settles under the same rid, so the settlement of the one before is removed
         // first.
         ASSERT_TRUE(Boxes::getReglements().value().clear().ok());
@@ -985,7 +1040,8 @@
         }
         // February is handed over with the session's two sales, and its debt must stay out of the
         // slip: with nothing settled the customers' part is 6000, not 16000.
-        const auto session = CaisseClosing::prepare(opening, {"tok"}, {february, today, covered});
+        const auto session = CaisseClosing::prepare(opening, {"tok"}, {february, today, covered},
+                                                    DashboardRules::retourAmounts(DashboardSnapshot::read()));
         const ClotureData slip = CaisseClosing::slipData(session, {}, {});
         EXPECT_EQ(slip.credits, c.clients);
         EXPECT_EQ(slip.creditsOrganismes, c.organismes);
